The picture check refuses any picture that claims more than 4096 pixels on a side, but its tests barely touch that limit. For PNG and JPEG they only claim sizes far beyond it, such as 5700, so a limit that is wrong by hundreds of pixels would go unnoticed. Please pin the limit down for GIF, PNG and JPEG: a genuine picture that is exactly 4096 pixels wide or tall is accepted, and one pixel more is refused. For GIF, also cover each claimed side by itself, the image's vertical placement, and a file that holds a second image.

The rule under test is precise. LargestPictureSide is 4096, and TooLarge is the verdict for a picture that claims more than that on a side. So 4096 has to be accepted and 4097 has to be refused. The tests ought to hold the check to exactly that step, because a limit that is slightly too low rejects a legitimate picture without any other sign.

The present expectations are much looser. The PNG claims are 5700 and 100000, and the JPEG claims are 5700 and 60000, all of them expected to be TooLarge. If the PNG branch compared against 5000 by mistake, a claim of 5700 would still be TooLarge and the test would still pass. Among the size claims there, nothing asks for Whole at 4096, so a PNG or JPEG branch that refused 4096 itself would pass those claims too. The GIF side does have one acceptance at the limit, for screenWidth, but its refusals use 5700 and 5000.

For the limit itself I prefer real encoded pictures to overwritten header bytes. Changing the width inside a finished PNG leaves the chunk's checksum stale. That is harmless while the expected verdict is TooLarge, but an expectation of Whole on such a file would quietly demand that the check ignores checksums. A genuine 4096-pixel picture has no such side meaning, so it is a fair thing to call Whole.

That needs drawing to accept a size. I give it width and height parameters whose defaults are the present 40 and 30, so a call without arguments produces the same image as before. The colour formula can stay. At x = 39 the red value is 234, while at x = 43 it would be 258, but qRgb keeps only the low eight bits of each component, so larger images simply repeat their colours. Likewise saved takes the image as a second parameter that defaults to drawing(), and its one-argument callers keep their result.

The shared expectation is expectLimitOnEachSide, which takes an encoder and tries four strips. 4096 by 8 and 8 by 4096 must be Whole, and 4097 by 8 and 8 by 4097 must be TooLarge. Only one side is long at a time, so a check that forgot the height could not hide behind the width. The strips are 8 pixels thin because the check judges the claimed sides, and a full square of 4096 by 4096 would cost about 16.8 million pixels to paint for no extra information.

Making it a template over the encoder lets the GIF test hand over demo::encodeGif directly, while the PNG and JPEG tests wrap saved in a small lambda with their format. I could instead write one separate test that loops over the kinds, but each kind already has a test of its own, and a failure is easier to place when it appears there. The message carries the width and height, and an encoder that returns nothing fails on its own line. That matters because encodeGif is documented to return empty bytes when it cannot encode, and the resulting wrong verdict alone would be puzzling.

To see the difference, take a PNG that is 4097 pixels wide and 8 tall. Today no such picture is judged; the nearest PNG width claimed is 5700, and a mistaken limit of 5000 survives it. With the new strips, that mistaken limit gives Whole where TooLarge is expected, and the test fails with "4097 by 8". A mistaken comparison that refuses equality is caught from the other side, by the strip labelled "4096 by 8".

Real strips are not enough for GIF, because that format states its size twice, once for the screen and once in the image descriptor. A real strip of 4097 pixels presumably exceeds the limit in both places, so a check that looked at only one of them would still refuse it. I therefore also claim LargestPictureSide + 1 in each of the four fields alone: screenWidth, screenHeight, image + 5 and image + 7. The last one is the image's own height. The acceptance at 4096 gets its counterpart for screenHeight.

Placement has a similar hole. The descriptor holds the left offset at image + 1 and the top offset at image + 3, and the present expectation moves the image only sideways. The comment's reasoning, that a distant image needs a canvas as large, applies just as well downwards, so I expect TooLarge for a top offset of 5000. I do not pin the exact sum of offset and width, since the declared contract does not spell out that arithmetic.

A GIF may also hold more than one image, and a later one can claim any size it likes. I build such a file from the existing one: everything before the trailer, then the image and the trailer again. An assertion that the last byte is 0x3b guards that construction. The doubled file should be Whole, and every cut of it CutShort, including the cut that falls exactly between the first image and the second, because the trailer is still missing there. Claiming 5700 in the second descriptor's width or height must give TooLarge.

These expectations follow from the declared meaning of the verdicts and from the GIF layout, so the check itself should need no change. What remains to be confirmed is that encodeGif handles strips this long; GIF sides are 16-bit values, so 4097 fits easily and it probably does. The existing claims of 5700, 60000 and 100000 stay, because a wildly false header on a small file is a different case from a genuine picture at the edge. The comment at the top gains a mention of the limit, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The picture check on real pictures of each kind, cut at every length, with sizes claimed beyond
-// any chart's, and on what is no picture at all.
+// The picture check on real pictures of each kind, cut at every length, with sides right at the
+// largest allowed and one pixel past it, with sizes claimed beyond any chart's, and on what is no
+// picture at all.
 #include "gif_encoder.h"
 #include "platform/picture_check.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-QImage drawing() {
-    QImage image(40, 30, QImage::Format_RGB32);
+// Small unless a test asks for a size; the colours repeat on a larger one, as qRgb keeps the low
+// eight bits of each.
+QImage drawing(int width = 40, int height = 30) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgb(x * 6, y * 8, (x ^ y) * 4));
@@ -24,11 +27,11 @@
     return image;
 }
 
-QByteArray saved(const char* format) {
+QByteArray saved(const char* format, const QImage& image = drawing()) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(drawing().save(&buffer, format)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -39,6 +42,22 @@
     for (qsizetype size = signature; size < picture.size(); ++size) {
         ASSERT_EQ(judgePicture(picture.left(size)), PictureVerdict::CutShort) << "cut at " << size;
     }
+}
+
+// A real picture may reach the largest side, wide or tall, and not pass it by a single pixel.
+template <typename Encode>
+void expectLimitOnEachSide(Encode encode) {
+    const auto expectOf = [&encode](int width, int height, PictureVerdict verdict) {
+        const QByteArray picture = encode(drawing(width, height));
+        EXPECT_FALSE(picture.isEmpty()) << width << " by " << height;
+        EXPECT_EQ(judgePicture(picture), verdict) << width << " by " << height;
+    };
+    // Thin strips, so that only one side is long and little has to be painted.
+    const int thin = 8;
+    expectOf(LargestPictureSide, thin, PictureVerdict::Whole);
+    expectOf(thin, LargestPictureSide, PictureVerdict::Whole);
+    expectOf(LargestPictureSide + 1, thin, PictureVerdict::TooLarge);
+    expectOf(thin, LargestPictureSide + 1, PictureVerdict::TooLarge);
 }
 
 TEST(PictureCheck, AGifIsWholeOnlyToItsTrailerAndAtMostTheLargestSide) {
@@ -67,7 +86,26 @@
     EXPECT_EQ(judgePicture(claiming(image + 5, 5700)), PictureVerdict::TooLarge);
     // Placed far from the corner, the image needs a canvas as large.
     EXPECT_EQ(judgePicture(claiming(image + 1, 5000)), PictureVerdict::TooLarge);
+    EXPECT_EQ(judgePicture(claiming(image + 3, 5000)), PictureVerdict::TooLarge);
     EXPECT_EQ(judgePicture(claiming(screenWidth, LargestPictureSide)), PictureVerdict::Whole);
+    EXPECT_EQ(judgePicture(claiming(screenHeight, LargestPictureSide)), PictureVerdict::Whole);
+    // One pixel past the limit is too large in each width and height by itself.
+    for (const qsizetype field : {screenWidth, screenHeight, image + 5, image + 7}) {
+        EXPECT_EQ(judgePicture(claiming(field, LargestPictureSide + 1)), PictureVerdict::TooLarge)
+            << "claimed at " << field;
+    }
+    expectLimitOnEachSide(demo::encodeGif);
+
+    // The same image once more before the trailer: the limit holds for it as for the first.
+    ASSERT_EQ(gif.back(), '\x3b');
+    const qsizetype second = gif.size() - 1;
+    const QByteArray twice = gif.left(second) + gif.mid(image);
+    expectEveryCutShort(twice, 6);
+    for (const qsizetype field : {second + 5, second + 7}) {
+        QByteArray bytes = twice;
+        qToLittleEndian<quint16>(5700, bytes.data() + field);
+        EXPECT_EQ(judgePicture(bytes), PictureVerdict::TooLarge) << "claimed at " << field;
+    }
 }
 
 TEST(PictureCheck, APngIsWholeOnlyToItsEndChunkAndAtMostTheLargestSide) {
@@ -79,6 +117,7 @@
     QByteArray tall = png;
     qToBigEndian<quint32>(100000, tall.data() + 20);
     EXPECT_EQ(judgePicture(tall), PictureVerdict::TooLarge);
+    expectLimitOnEachSide([](const QImage& image) { return saved("PNG", image); });
     QByteArray headerless = png;
     headerless.replace(12, 4, "tEXt");
     EXPECT_EQ(judgePicture(headerless), PictureVerdict::NotAPicture);
@@ -95,6 +134,7 @@
     QByteArray wide = jpeg;
     qToBigEndian<quint16>(60000, wide.data() + frame + 7);
     EXPECT_EQ(judgePicture(wide), PictureVerdict::TooLarge);
+    expectLimitOnEachSide([](const QImage& image) { return saved("JPG", image); });
 }
 
 TEST(PictureCheck, WhatIsNoPictureIsSaidSo) {
